The ball and field loaders are meant to refuse scene values outside their range, but some unusable floats load without an error. TOML accepts `nan`, and it gets past the range checks on `startScale`, `destroyAfterSeconds`, `maxWidth` and `timeToDestroy`. An infinite `startScale` is accepted too. The agitator's `velocityThreshold` and `boostStrength` are not range-checked at all, so a negative threshold silently disables it. Please report `nan` in each of these six fields, an infinite `startScale` or `boostStrength`, and a negative `velocityThreshold`, against the field concerned. Values that work today, and the existing messages, must stay.

The loaders read each float with `fields.Float` and then, except in the agitator, test it for being out of range: `ball.startScale <= 0`, `trigger.destroyAfterSeconds < 0`, `edges.maxWidth <= 0` and `text.timeToDestroy < 0`. Each of these asks whether the value is bad and stays silent otherwise. That works for ordinary numbers, but TOML also has `nan` and `inf` as float literals. Every ordered comparison with nan is false, so the answer to "is it bad?" is no, and nan counts as a good value.

Take `startScale = nan` on a ball. At present `nan <= 0` is false, no error is recorded, and `SetOptions` is called with a nan scale, which becomes the object's local scale. If the check asks `value > 0` instead, the answer is again false, but now false means the value is refused, and the scene gets "must be above 0" against `startScale`. For `startScale = 1` both forms accept the value, and for `startScale = 0` both report the same message as today.

The agitator has a wider gap, because neither of its floats is range-checked. It nudges a body whose squared speed is at or below `velocityThreshold`. With `velocityThreshold = -0.1` and a body completely at rest, the comparison is `0 <= -0.1`, which is false, so the component never acts. A nan threshold gives the same result. The loader already treats a missing `thisBody` as an error because the component would then do nothing, so a threshold that has the same effect deserves the same treatment. The default 0.1 stays valid, and so does 0, which still matches a body exactly at rest.

`boostStrength` needs a different rule. It is multiplied by a random direction and applied as a force, so a nan or infinite strength would reach the physics simulation and could spoil the body's velocity and position. Its sign doesn't matter, because the direction is random, and 0 merely gives no push. I therefore require only that it is finite. Demanding a positive strength would refuse files that load and behave sensibly today.

Infinity deserves a decision for each field rather than one blanket rule. For `maxWidth` it has a clear meaning: the side edges have no limit and simply follow the view. For `destroyAfterSeconds` and `timeToDestroy` it means that the end never comes, which is unusual but well defined. An infinite `velocityThreshold` nudges at any speed. I leave all of these accepted. `startScale` is different: the ball shrinks to its health times `startScale / startHealth`, which stays infinite after every strike, so an infinite scale can never be right.

The smallest fix would be to negate each comparison in place, for example `!(edges.maxWidth > 0)`. I prefer small local helpers, because a negated comparison looks like a clumsy way to write `<=`, and someone tidying up later could easily turn it back and reintroduce the fault. With `RequireZeroOrMore`, `RequireAboveZero` and `RequireFinite`, the reason is written down once and every loader states its rule by name. The helpers belong in this file's anonymous namespace, so the reader's interface does not change.

The helpers check a value that has already been read instead of also doing the reading. In `LoadBall` both fields are read before either is checked, so a helper that did both could change the order in which errors appear when `startHealth` and `startScale` are both wrong. Keeping the checks where they are preserves that order. As today, the value stays in the component after being reported; I don't substitute the default, since that would be a separate decision about what a failed load leaves behind.

A nan scale should produce one message, not two. It fails both the "above 0" test and the finite test, so `RequireAboveZero` returns whether the value passed, and `LoadBall` only asks about finiteness when it did. As a result, nan and negative infinity give "must be above 0", while positive infinity gives "must be a finite number". `maxWidth` ignores the returned value because it has no second condition. `std::isfinite` comes from `<cmath>`, which I include directly rather than relying on another header to bring it in.

Two assumptions still have to be checked. `FieldReader::Float` probably hands nan and inf through unchanged; if it already refuses them, these checks cost nothing, and the negative threshold still needs its own. The build also must not use an option that lets the compiler assume nan never occurs, because that would defeat both the comparisons and `std::isfinite`. I would expect neither to be a problem.

Tests should load one component at a time and look at the recorded errors. nan in each of the six fields should give exactly one error naming that field, and so should `startScale = inf`, `boostStrength = inf` and `velocityThreshold = -0.1`. On the accepting side, I would pin down `maxWidth = inf`, `velocityThreshold = 0`, a negative `boostStrength` and zero for both times, so that a later tightening of the rules cannot refuse them unnoticed. One case with both `startHealth = 0` and `startScale = 0` should confirm that the two messages keep their text and order.

@@ -6,6 +6,9 @@
  * ties each loader to its type name.
  */
 #include "game/balls/ball_component_loaders.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/face.h"
 #include "engine/core/scene_object.h"
@@ -25,13 +28,40 @@
 namespace gf {
 namespace {
 
+// The range checks of the float fields. TOML accepts nan and inf as floats, and every ordered
+// comparison with nan is false. So each check asks whether the value is inside its range and
+// reports it otherwise; asking whether it is outside would let nan through.
+
+// Reports a value below 0 and nan. Positive infinity passes: a time or a threshold without a limit
+// is well defined.
+void RequireZeroOrMore(FieldReader& fields, std::string_view key, float value) {
+  if (!(value >= 0)) fields.Error(key, "must be 0 or more");
+}
+
+// Reports 0, a value below it and nan; returns whether the value passed, so that a caller with a
+// second condition does not report the same value twice. Positive infinity passes.
+bool RequireAboveZero(FieldReader& fields, std::string_view key, float value) {
+  if (value > 0) return true;
+  fields.Error(key, "must be above 0");
+  return false;
+}
+
+// Reports nan and both infinities, for a value that goes straight into a transform or a force.
+void RequireFinite(FieldReader& fields, std::string_view key, float value) {
+  if (!std::isfinite(value)) fields.Error(key, "must be a finite number");
+}
+
 void LoadBall(SceneObject& object, FieldReader& fields, SceneBuildContext& context, const GameServices&) {
   auto& ball = object.AddComponent<Ball>();
   ball.startHealth = fields.Int("startHealth", ball.startHealth);
   ball.startScale = fields.Float("startScale", ball.startScale);
   // startHealth is the divisor in Ball::OnTakeDamage, so 0 has to be refused.
   if (ball.startHealth < 1) fields.Error("startHealth", "must be 1 or more");
-  if (ball.startScale <= 0) fields.Error("startScale", "must be above 0");
+  // The ball shrinks in proportion to startScale, so an infinite one would stay infinite after
+  // every strike.
+  if (RequireAboveZero(fields, "startScale", ball.startScale)) {
+    RequireFinite(fields, "startScale", ball.startScale);
+  }
   // No presence check follows these two references: Ball tests each for null before using it.
   context.ComponentRef<BallAnimator>(
       fields, "ballAnimator", [&ball](BallAnimator& animator) { ball.ballAnimator = animator.RefAs<BallAnimator>(); });
@@ -64,7 +94,7 @@
 void LoadKillTrigger(SceneObject& object, FieldReader& fields, SceneBuildContext&, const GameServices&) {
   auto& trigger = object.AddComponent<KillTrigger>();
   trigger.destroyAfterSeconds = fields.Float("destroyAfterSeconds", trigger.destroyAfterSeconds);
-  if (trigger.destroyAfterSeconds < 0) fields.Error("destroyAfterSeconds", "must be 0 or more");
+  RequireZeroOrMore(fields, "destroyAfterSeconds", trigger.destroyAfterSeconds);
 }
 
 void LoadAgitator(SceneObject& object, FieldReader& fields, SceneBuildContext& context, const GameServices&) {
@@ -72,6 +102,11 @@
   // Given as a squared speed: the default 0.1 stands for about 0.32 m/s.
   agitator.velocityThreshold = fields.Float("velocityThreshold", agitator.velocityThreshold);
   agitator.boostStrength = fields.Float("boostStrength", agitator.boostStrength);
+  // No squared speed is at or below a negative threshold, so the agitator would never nudge.
+  RequireZeroOrMore(fields, "velocityThreshold", agitator.velocityThreshold);
+  // The strength scales a force on the body, so nan or inf would reach the simulation. Its sign is
+  // free, because the direction it multiplies is random.
+  RequireFinite(fields, "boostStrength", agitator.boostStrength);
   context.ComponentRef<RigidBody>(fields, "thisBody",
                                   [&agitator](RigidBody& body) { agitator.thisBody = body.RefAs<RigidBody>(); });
   // Without a body Agitator::Update returns at once and the component would do nothing, so the key
@@ -82,7 +117,8 @@
 void LoadScreenEdgeCollider(SceneObject& object, FieldReader& fields, SceneBuildContext& context, const GameServices&) {
   auto& edges = object.AddComponent<ScreenEdgeCollider>();
   edges.maxWidth = fields.Float("maxWidth", edges.maxWidth);
-  if (edges.maxWidth <= 0) fields.Error("maxWidth", "must be above 0");
+  // inf is accepted here: the side edges then follow the view however wide it is.
+  RequireAboveZero(fields, "maxWidth", edges.maxWidth);
   // The callback's slot refers to a member of edges and not to a local of this helper, so it stays
   // usable after the loader has returned, for as long as the component lives.
   const auto edge = [&](std::string_view key, Ref<EdgeCollider>& slot) {
@@ -101,7 +137,7 @@
 void LoadEarningsText(SceneObject& object, FieldReader& fields, SceneBuildContext& context, const GameServices&) {
   auto& text = object.AddComponent<EarningsText>();
   text.timeToDestroy = fields.Float("timeToDestroy", text.timeToDestroy);
-  if (text.timeToDestroy < 0) fields.Error("timeToDestroy", "must be 0 or more");
+  RequireZeroOrMore(fields, "timeToDestroy", text.timeToDestroy);
   context.ComponentRef<TextLabel>(fields, "earningsText",
                                   [&text](TextLabel& label) { text.earningsText = label.RefAs<TextLabel>(); });
   if (!fields.Has("earningsText")) fields.Error("earningsText", "names the label that shows the points");
